A label can draw the wrong cells after its texture atlas is replaced. If the new picture has a different width, the cells are still located with the old number of items per row, even after a fresh setString. Calling updateAtlasValues on its own neither makes room for the whole text nor corrects the number of quads drawn. Separately, a character placed beyond position 255 in the character map shows a different cell from the one cellOf reports.

Labels should match their text, map and current picture after either call, and draw no quads without a usable picture.

The work of turning the text into quads is split between setString and updateAtlasValues, and the split is the main cause of the trouble. setString grows the atlas when its capacity is below the length of the text, stores the text, calls updateAtlasValues, and then sets the number of quads to draw. updateAtlasValues only writes quads, and it silently stops at whatever capacity it finds. However, updateAtlasValues is public, and the atlas can be replaced through the inherited setTextureAtlas, which stores the new pointer and does nothing else. After a replacement, the quads, the count and the grid can therefore belong to different atlases.

The grid is the worst part, because setString does not repair it either. updateAtlasValues takes W and H from the current texture, but it takes the cells per row from m_itemsPerRow, which setTextureAtlas leaves as it was. Suppose a label has 16x24 items, the map "0123456789" and a picture 160 pixels wide, so m_itemsPerRow is presumably 10. Its atlas is then replaced by one whose picture is 80 pixels wide and 48 high, with the digits in two rows of five. For "7" the cell is 7, so the present code computes column 7 of row 0, and u runs from 1.4 to 1.6. That range lies outside the picture, and the default clamp-to-edge wrapping would only repeat the edge pixels.

I want perRow to come from the same texture that supplies W. Dividing getPixelsWide() by m_itemWidth gives 5 in the example, so cell 7 becomes column 2 of row 1. Then u runs from 0.4 to 0.6 and v from 0.5 to 1, which is where the 7 is. The existing rule that a picture narrower than one item still has one cell per row stays, through std::max with 1. An item width of zero or less also gives 1, so the integer division is safe.

AtlasNode also has a protected calculateMaxItems, which probably refreshes m_itemsPerRow from the atlas. I prefer the local division, because the row length and the divisor W then visibly come from one texture, and the result does not depend on when the base class last refreshed its members. The consequence is that getItemsPerRow keeps reporting whatever the base class stored. For a picture that has not been replaced, the two values should agree, since a texture's content size equals its pixel size.

The second part is capacity and count. Take a label showing "205" whose atlas is replaced by one with a capacity of 1, followed by a direct call to updateAtlasValues. The loop writes only the quad at index 0, while the number of quads to draw stays at 3, so the label asks for two quads that were never written into this atlas. If updateAtlasValues makes the room itself, the capacity grows to 3, all three quads are written and the count is set to 3. setString then no longer needs to touch the capacity or the count.

I compute the count once, as the smaller of the text length and the capacity after resizing, and use it both as the loop bound and as the number of quads to draw. If resizeCapacity ever fails to provide the room, the label then draws exactly the quads it wrote. Quads left over from a longer earlier text still stay in the atlas and are still kept from being drawn by this count, so that explanation moves along with the call.

The early return for a missing or empty texture needs attention too. Today setString sets the count to n even when updateAtlasValues has returned without writing anything. In that case the count should be 0, because any quads in the atlas belong to an earlier text or to something else. The atlas is then no longer resized on that path either, but the next call with a usable picture does so. A caller who puts a picture back has to call updateAtlasValues or setString before the label is drawn again, which is reasonable because the texture coordinates depend on the picture.

The last fault is in the cell lookup. The map stores positions as int, but the drawing loop casts them to uint8_t. There are only 256 character codes, but a map string can repeat characters, for instance spaces that stand for unused cells, and the first position wins. With 256 spaces followed by "0123456789", the character '3' has position 259. cellOf reports 259, while the loop draws cell 3, which is one of the unused cells.

Calling cellOf from the loop removes the cast and leaves one lookup rule for both. With 10 cells per row, cell 259 becomes column 9 of row 25. Characters outside the map still show cell 0, since cellOf returns 0 for them. Drawing also stops adding an entry to m_CharMap for each unknown character, which has no visible effect because that entry was always 0.

Tests should pin down the texture coordinates of "7" after a change from a 160-pixel to an 80-pixel picture, through both setString and updateAtlasValues. They should also check capacity and count after a change to an atlas of capacity 1, a count of 0 without an atlas, and a map position above 255. For a label that keeps its atlas, such as "205" with 16x24 items, the count should still be 3.

@@ -1,10 +1,13 @@
 /*
  * Draws a string as a row of equal cells cut from one picture. A character map, filled once at
- * init, turns each character into a cell number. Each setString makes room in the atlas, rewrites
- * one quad per character, then sets the content size and the number of quads to draw.
+ * init, turns each character into a cell number. Each setString stores the text, has the quads
+ * rewritten and sets the content size. updateAtlasValues makes room in the current atlas, writes
+ * one quad per character and sets the number of quads to draw, so it can also be called alone after
+ * the atlas was replaced.
  */
 #include "toolkit/HxAtlasLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/Quad.h"
@@ -30,7 +33,8 @@
     // Counts up to the first zero byte, so text after an embedded zero is not shown.
     const size_t n = std::strlen(text.c_str());
     if (!initWithTileFile(atlasFile, itemWidth, itemHeight, n)) return false;
-    // Codes are kept unsigned, so characters above 127 are found as well.
+    // Codes are kept unsigned, so characters above 127 are found as well. Repeated characters (say,
+    // spaces for unused cells) count as positions too, so a cell number can be above 255.
     m_CharMap.clear();
     for (size_t i = 0; i < charMap.size(); ++i)
         m_CharMap.emplace(static_cast<unsigned char>(charMap[i]), static_cast<int>(i));  // first position wins
@@ -48,16 +52,10 @@
 void HxAtlasLabel::setString(const std::string& text)
 {
     const size_t n = std::strlen(text.c_str());
-    engine::TextureAtlas* atlas = getTextureAtlas();
-    // Room has to be made before the quads are written, as updateAtlasValues stops at the atlas
-    // capacity.
-    if (atlas && atlas->getCapacity() < n) atlas->resizeCapacity(n);
+    // Must be stored first, because the quads and their number are taken from it.
     m_String = text.substr(0, n);
     updateAtlasValues();
     setContentSize(engine::Size(static_cast<float>(n * static_cast<size_t>(m_itemWidth)), static_cast<float>(m_itemHeight)));
-    // Quads left over from a longer earlier text stay in the atlas; this count keeps them from
-    // being drawn.
-    setQuadsToDraw(n);
 }
 
 void HxAtlasLabel::updateAtlasValues()
@@ -65,17 +63,22 @@
     engine::TextureAtlas* atlas = getTextureAtlas();
     engine::Texture2D* texture = atlas ? atlas->getTexture() : nullptr;
     // The sizes are divisors below, so zero must not get through.
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        // No quad can be written for this text, so none left from before may be drawn.
+        setQuadsToDraw(0);
+        return;
+    }
+    // The atlas may have been replaced since the last call by one with less room.
+    if (atlas->getCapacity() < m_String.size()) atlas->resizeCapacity(m_String.size());
+    const size_t count = std::min(m_String.size(), atlas->getCapacity());
     const float W = static_cast<float>(texture->getPixelsWide()), H = static_cast<float>(texture->getPixelsHigh());
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-    // A picture narrower than one item still has one cell per row.
-    const int perRow = m_itemsPerRow > 0 ? m_itemsPerRow : 1;
-    for (size_t i = 0; i < m_String.size() && i < atlas->getCapacity(); ++i) {
-        auto code = static_cast<unsigned char>(m_String[i]);
-        auto it = m_CharMap.find(code);
-        // A character outside the map is added with cell 0 and so shows the first picture.
-        if (it == m_CharMap.end()) it = m_CharMap.emplace(code, 0).first;
-        const int cell = static_cast<uint8_t>(it->second);
+    // Taken from the current picture and not from m_itemsPerRow, which setTextureAtlas leaves as it
+    // was. A picture narrower than one item still has one cell per row.
+    const int perRow = m_itemWidth > 0 ? std::max(texture->getPixelsWide() / m_itemWidth, 1) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // A character outside the map has cell 0 and so shows the first picture.
+        const int cell = cellOf(static_cast<unsigned char>(m_String[i]));
         // With 10 cells per row, cell 13 is column 3 of row 1.
         const int column = cell % perRow, row = cell / perRow;
         // Texture coordinates are fractions of the picture: column 3 of 16-pixel items in a
@@ -93,4 +96,7 @@
         quad.tr.x = x1, quad.tr.y = h, quad.tr.u = right, quad.tr.v = top;
         atlas->updateQuad(quad, i);
     }
+    // Quads left over from a longer earlier text stay in the atlas; this count keeps them from
+    // being drawn.
+    setQuadsToDraw(count);
 }
